On the quest result, a tap can end a new card's open animation while the card is still flying to or from the middle of the panel. The enhancement marker, and later the absorbed animation, are then placed where the card happens to be at that moment, and the card flies on without them. Both should appear at the card's own place in the layout. After a tap, a card whose open animation has ended should also be at that place at once. The put, open, marker and absorbed steps should agree on the place of each card. Item placement and the five-item limit must not change.

The result panel lays dropped cards out in row order, and several steps need to know where a given card lies: the put pass, the open pass, the marker and the absorbed animation. At present they find this out in different ways. The two passes use `rules::cardPlace(placed_)`, a running count that has to advance identically in both. `markCard` and `setAutoEnhance` ask the card's node for its current position instead.

The node's position is only right when the card is at rest. A new card travels to the middle, waits there and returns, which takes 1.55 seconds with a wait of 1 second. That movement is a separate action on the player, so it does not end when the open animation ends. The scene also lets a touch make running animations jump to their skip frame. A tap can therefore bring `cardOpenEffectEnd` while the movement still has most of its time left.

Take the rows card, item, card, where the card in row 2 is new and the rules want a marker for it. Suppose the player taps and the open animation ends while the card is waiting at `kMiddle`, which is (133, 154). `markCard` reads `shown->getPosition()`, gets (133, 154), and puts the marker there. The card then returns to its place, and the marker stays behind in the middle of the panel.

`setAutoEnhance` has the same weakness. When the last card's open animation ends, the open pass finds no further card and calls `setAutoEnhance` directly. That function builds a `rules::Place` from `shown->getPosition()` for every card with `entryFlag2`, so a last card still in the air gets its absorbed animation in the wrong spot as well.

The place can be derived without the node. Cards are laid out in row order, so a card's place is `rules::cardPlace` of the number of card rows before it. In the example, row 2 has one card before it, because the item in row 1 does not count, and the result is `cardPlace(1)`. That holds whether the card is flying, at rest or missing its animation. I put this into a small helper, `restingPlace`, and all four steps use it.

For the passes themselves, the result is the same as today. `placed_` is advanced once for every card row, including a row whose animation cannot be loaded, so `cardPlace(placed_)` and `restingPlace` give the same value. The fallback in `markCard`, which takes `placed_ - 1` when the card has no node, also gives `cardPlace(1)` for row 2, since `placed_` is 2 by then. The fallback becomes unnecessary, and so does its reliance on both callers having advanced the counter first.

I considered keeping the node's position and waiting for the movement to finish before marking the card. That would delay the next card after a tap, which is the opposite of what the player asked for, and it would need a second thing to wait on besides the animation's end callback. Storing the places in a member is another option, but it would add state to the class for something that a short loop over the rows can work out whenever it is needed.

A correct marker alone still leaves something odd after a tap. The marker would lie at the resting place while the card is elsewhere on the panel, and the next card would already be opening. So `cardOpenEffectEnd` also settles the card when `skip_` is set: it stops the card's actions and sets its position to the resting place. In the example, the card and its marker then both lie at `cardPlace(1)` before the next step begins.

I limit the settling to the case where the player has touched the screen. Without a touch, if an open animation is shorter than the movement, the card still flies to its end as it does now, and lands on a marker that is already in the right place. For a card that was never new, or one that is already home, settling is harmless: the position it sets is the one the card has. `stopAllActions` is the suitable call because the movement is probably the only action that runs on these players; that still has to be checked against the player class, which might run one of its own.

The order in `touchesEnded` matters slightly. `skip_` is set after the calls to `SSController::touchEnded`. If such a call ran an end callback immediately, the card from that first tap would not be settled, although its marker would still be placed correctly. Probably the players only move to their skip frame and finish on a later update, so I leave the order alone and treat this as something to confirm.

Since the place now depends on which rows count as cards, that decision should be written once. The put, open and enhancement loops each repeat the cursor handling and the kind check, and the item loop has the same shape with another condition. I give them one shared walk, `nextRow`, which moves a cursor past the next accepted row. The passes keep their member cursors, so returning to wait for an end callback and resuming later works as before. `setAutoEnhance` uses a local cursor, because it goes through all rows on each call.

The item pass needs care in its limit. Today its loop tests `placed_ < rules::kMaxItems` before it advances `itemIndex_`. I keep the limit on the left of the `&&`, so once five items are placed the walk is not called and the cursor does not move. A hidden item is rejected by the condition itself and uses up no place: with a hidden item in row 0 and a shown one in row 1, the shown one still goes to `itemPlace(0)`.

`placed_` stays and is still incremented for cards. The class offers it through `getPlacedCount`, and the item limit depends on it, so it keeps its meaning as the number of animations the running pass has placed. It just no longer decides where a card goes. The null handling also stays as it is: `nextRow` takes a pointer and does not touch it when the row count is 0, which is the case when there is no quest. Some comments stop being true, namely those about the two passes counting alike, about the marker's fallback and about what a touch does, and they need to be rewritten along with the code.

A test should drive a new card that also wants a marker, touch the screen while the card is away from its place, and let the open animation end. It should then expect both the card and the marker at the place that follows from the card's row, with an item row in between so that the row number and the place differ. A second case with that card last in the list should check the absorbed animation's position. A third, without a touch, should confirm that the card still travels through `kMiddle` and comes back. For items, six shown ones plus a hidden one are enough to pin the places and the limit.

@@ -88,6 +88,39 @@
     return UtilFunc::getMasterFairyFilename(fairyId, sizeType, variant);
 }
 
+// The rows that the card passes show.
+bool isCardRow(const QuestInfo_::Card& card) { return rules::isCard(card.entryKind); }
+
+// The card rows that the automatic enhancement used up.
+bool isAbsorbedRow(const QuestInfo_::Card& card) { return isCardRow(card) && card.entryFlag2; }
+
+// The walk that the passes share: moves cursor past the next row that wants() accepts and stores
+// that row in row. Returns false when none of the first `rows` rows is left. A pass that returns
+// to wait for its animation goes on from the same cursor, so no row is looked at twice.
+template <class Wants>
+bool nextRow(const QuestInfo_* quest, int rows, Wants wants, int& cursor, int& row) {
+    while (cursor < rows) {
+        row = cursor++;
+        if (wants(quest->cards[row])) return true;
+    }
+    return false;
+}
+
+// Where a card row lies on the panel when it isn't flying. It follows from the rows alone: with
+// the rows card, item, card, row 2 has one card before it and so gets place 1.
+rules::Place restingPlace(const QuestInfo_* quest, int row) {
+    int before = 0;
+    for (int i = 0; i < row; ++i)
+        if (isCardRow(quest->cards[i])) ++before;
+    return rules::cardPlace(before);
+}
+
+// Ends a card's flight at once. The actions are stopped first, as they would move it away again.
+void settleCard(kite::Node* card, const rules::Place& at) {
+    card->stopAllActions();
+    card->setPosition(at.x, at.y);
+}
+
 }  // namespace
 
 SceneQuestResult::SceneQuestResult()
@@ -218,7 +251,8 @@
 void SceneQuestResult::touchesMoved(const kite::TouchSet&) {}
 
 // A touch anywhere sets skip_, which stays set: the put animations started after it begin at
-// kSkipFrame. The open animations don't look at it.
+// kSkipFrame, and a card whose open animation has ended is set on its place without finishing its
+// flight. The open animations themselves begin as usual.
 void SceneQuestResult::touchesEnded(const kite::TouchSet& touches) {
     for (size_t i = 0; i < touches.size(); ++i) SSController::touchEnded();
     skip_ = true;
@@ -454,15 +488,13 @@
         setInfoWindow();
         return;
     }
-    while (putIndex_ < rows) {
-        // Advanced before the kind is checked, so a skipped row isn't looked at again.
-        const int row = putIndex_++;
-        const QuestInfo_::Card& card = quest_->cards[row];
-        if (!rules::isCard(card.entryKind)) continue;
-        SSPlayer* p = putOnPanel(kSlotDrop + row, rules::putAnimation(card.rarity), nullptr, rules::cardPlace(placed_),
-                                 kTagDrop + row, 1, callfunc_selector(SceneQuestResult::cardAddEffectEnd));
-        // Counted even if the animation failed. setCardOpenEffect counts the same way, so both
-        // passes agree on each card's place.
+    int row = 0;
+    while (nextRow(quest_, rows, isCardRow, putIndex_, row)) {
+        const int anim = rules::putAnimation(quest_->cards[row].rarity);
+        SSPlayer* p = putOnPanel(kSlotDrop + row, anim, nullptr, restingPlace(quest_, row), kTagDrop + row, 1,
+                                 callfunc_selector(SceneQuestResult::cardAddEffectEnd));
+        // Counted even if the animation failed. This is the number getPlacedCount gives; the
+        // card's place comes from its row.
         ++placed_;
         if (!p) continue;
         if (skip_) p->setFrameNo(kSkipFrame);
@@ -479,11 +511,13 @@
 // is passed over without using up a place.
 void SceneQuestResult::setItemAddEffect() {
     const int rows = rowCount();
-    while (itemIndex_ < rows && placed_ < rules::kMaxItems) {
-        const int row = itemIndex_++;
-        const QuestInfo_::Card& drop = quest_->cards[row];
-        if (!rules::isItem(drop.entryKind) || isHidden_item(drop.entryValue1)) continue;
-        const ItemInfo item = UtilFunc::getItemInfo(drop.entryValue1);
+    const auto isShownItem = [this](const QuestInfo_::Card& drop) {
+        return rules::isItem(drop.entryKind) && !isHidden_item(drop.entryValue1);
+    };
+    int row = 0;
+    // The limit is checked first, so the walk doesn't move on once the last place is taken.
+    while (placed_ < rules::kMaxItems && nextRow(quest_, rows, isShownItem, itemIndex_, row)) {
+        const ItemInfo item = UtilFunc::getItemInfo(quest_->cards[row].entryValue1);
         // The image list is one shared work copy: copy the animation's names, replace the
         // placeholder, then load with it at once. Another Copy_List in between would lose the
         // replacement.
@@ -503,19 +537,18 @@
 
 void SceneQuestResult::itemAddEffectEnd() { setItemAddEffect(); }
 
-// Goes through the cards in the same order as the put pass, with placed_ back at 0, so each card
-// opens where it was laid down.
+// Goes through the cards in the same order as the put pass. Both take a card's place from its
+// row, so each card opens where it was laid down.
 void SceneQuestResult::setCardOpenEffect() {
     const int rows = rowCount();
     kite::Layer* panel = getPanel();
-    while (openIndex_ < rows) {
-        const int row = openIndex_++;
+    int row = 0;
+    while (nextRow(quest_, rows, isCardRow, openIndex_, row)) {
         const QuestInfo_::Card& card = quest_->cards[row];
-        if (!rules::isCard(card.entryKind)) continue;
         // putOnPanel clears the tag too, but not when loading fails. Removing the put animation
         // here makes sure it goes in both cases.
         if (panel) panel->removeChildByTag(kTagDrop + row);
-        const rules::Place at = rules::cardPlace(placed_);
+        const rules::Place at = restingPlace(quest_, row);
         const bool isNew = card.entryFlag1;
         const int anim = rules::openAnimation(card.rarity, isNew);
         SSimageListTemp::Copy_List(SSController::getPlayerSSimage(anim));
@@ -533,7 +566,8 @@
             continue;
         }
         // A new card travels to the middle, waits there by its rarity and returns to its place.
-        // With a wait of 1 second that takes 0.25 + 1 + 0.3 = 1.55 seconds.
+        // With a wait of 1 second that takes 0.25 + 1 + 0.3 = 1.55 seconds. The flight doesn't end
+        // with the animation; after a touch cardOpenEffectEnd cuts it short.
         if (isNew) {
             p->runAction(kite::Sequence::create(
                 kite::MoveTo::create(kToMiddle, kite::Vec2(rules::kMiddle.x, rules::kMiddle.y)),
@@ -545,28 +579,31 @@
     setAutoEnhance();
 }
 
-// Shows the marker animation over an opened card if the rules want one. Both callers come here
-// after placed_ was advanced for this row, which the fallback position below depends on.
+// Shows the marker animation over an opened card if the rules want one. The marker goes to the
+// card's resting place and not to where its node is, because a new card may still be flying. The
+// place is also right for a card whose own animation is missing.
 void SceneQuestResult::markCard(int row) {
     kite::Layer* panel = getPanel();
     if (!panel || row < 0 || row >= rowCount()) return;
     const QuestInfo_::Card& card = quest_->cards[row];
     if (!rules::wantsMarker(card)) return;
-    kite::Node* shown = panel->getChildByTag(kTagDrop + row);
-    // Follows the card as it stands. If its animation is missing, its place is worked out instead:
-    // after the third card placed_ is 3, so the place is 2.
-    const kite::Vec2 at = shown ? shown->getPosition() : kite::Vec2(rules::cardPlace(placed_ - 1).x, rules::cardPlace(placed_ - 1).y);
     SSimageListTemp::Copy_List(SSController::getPlayerSSimage(kAnimMarker));
     SSimageListTemp::Replace_Name(kPlaceholderCard, cardFile(card.entryValue1, kSizeCard, 0));
-    if (SSPlayer* marker = putOnPanel(kSlotMarker + row, kAnimMarker, SSimageListTemp::Get_ImageList(),
-                                      rules::Place{at.x, at.y}, kTagMarker + row, 0, nullptr)) {
-        if (shown) marker->setScale(shown->getScale());
-    }
-}
-
+    SSPlayer* marker = putOnPanel(kSlotMarker + row, kAnimMarker, SSimageListTemp::Get_ImageList(),
+                                  restingPlace(quest_, row), kTagMarker + row, 0, nullptr);
+    kite::Node* shown = panel->getChildByTag(kTagDrop + row);
+    if (marker && shown) marker->setScale(shown->getScale());
+}
+
+// A touch can end the animation long before the flight. The card is then set on its place, so it
+// doesn't cross the panel while the next one opens. Without a touch the flight runs to its end.
 void SceneQuestResult::cardOpenEffectEnd() {
     // openIndex_ already points past the card that has just opened.
-    markCard(openIndex_ - 1);
+    const int row = openIndex_ - 1;
+    kite::Layer* panel = getPanel();
+    kite::Node* shown = panel ? panel->getChildByTag(kTagDrop + row) : nullptr;
+    if (skip_ && shown) settleCard(shown, restingPlace(quest_, row));
+    markCard(row);
     setCardOpenEffect();
 }
 
@@ -581,17 +618,17 @@
     }
     const AutoEnhance e = autoEnhance_.back();
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QuestInfo_::Card& card = quest_->cards[row];
+    int cursor = 0;
+    int row = 0;
+    while (nextRow(quest_, rows, isAbsorbedRow, cursor, row)) {
         // The cards with entryFlag2 get the absorbed animation in place of their marker. It uses
         // the marker's slot and tag, so the marker is removed first.
-        if (!rules::isCard(card.entryKind) || !card.entryFlag2) continue;
         panel->removeChildByTag(kTagMarker + row);
         kite::Node* shown = panel->getChildByTag(kTagDrop + row);
         if (!shown) continue;
-        if (SSPlayer* p = putOnPanel(kSlotMarker + row, kAnimAbsorbed, nullptr,
-                                     rules::Place{shown->getPosition().x, shown->getPosition().y}, kTagMarker + row, 1,
-                                     nullptr))
+        // On the resting place, like the marker: the last card may still be flying.
+        if (SSPlayer* p = putOnPanel(kSlotMarker + row, kAnimAbsorbed, nullptr, restingPlace(quest_, row),
+                                     kTagMarker + row, 1, nullptr))
             p->setAnchorPoint(shown->getAnchorPoint());
     }
     panel->removeChildByTag(kTagEnhanced);
